At most sixteen ranges can be watched at once in the process. When all sixteen are taken, the next MapaVigilado reports Vigilado() false, and its mapping must not be read, although nothing is wrong with the file or the handler. Let the number of ranges watched at once grow with demand, up to 1024. Past that, or when there is no memory for more, a range should be refused as today, without an exception. The SIGBUS handler must still take no lock and allocate nothing, and Cortes() must take the further ranges into account too.

The watched ranges live in gRanuras, an array of kRanuras entries, and kRanuras is 16. The constructor tries each entry's ocupada flag with a compare-exchange, and the first one it wins becomes ranura_. If none is free, the loop simply ends and ranura_ keeps its initial -1, so Vigilado() is false. The header says a mapping must not be read in that case, so a caller loses the mapping only because sixteen other ranges happen to be alive.

The limit is a property of the storage and nothing else depends on it. The handler, the constructor, the destructor and Cortes() all go through the same fixed array, and the protocol on each entry works the same however many entries there are. So the job is to make the storage grow while leaving that protocol intact.

The simplest answer is to raise kRanuras. I prefer not to, because the handler then does two atomic read-modify-writes on each entry ahead of the match, for each page that faults, even when nearly all entries are empty. A std::vector is out of the question: it moves its elements when it grows, and a handler in another thread may be standing on one of them at that moment. A mutex does not help either, since the handler may interrupt the very thread that holds it.

What fits is a table of blocks. gBloques holds 64 atomic pointers, and each one points to a block of 16 entries. The first pointer refers to gRanuras, which stays static, so a process with few ranges allocates nothing extra. Later blocks are allocated when the earlier ones are full, and they are never freed. That last rule is what makes the walk safe: once the handler has loaded a block pointer, the memory behind it stays valid for the rest of the process.

The walk can stop at the first null pointer only if the blocks are published in order. Ocupa guarantees this, because it visits the blocks by ascending index and does not go on to the next one until Bloque has returned a non-null pointer for the current one. A later block therefore cannot be present while an earlier one is missing.

Two threads may find the table full at the same time and both allocate the same block. Bloque publishes its block with a compare-exchange from null. The thread that loses frees its own block, which no other thread has seen, and uses the winner's, which the failed exchange has left in hay. The release half of the successful exchange pairs with the acquire load in Busca, so a handler that sees the pointer also sees initialised entries.

Allocation happens only on the constructor's path. I use new with std::nothrow because running out of entries is reported today through ranura_, not through an exception, and being short of memory for another block should look the same to the caller. Ocupa returns -1 then, and also when all 1024 entries are taken, so the header's remark about too many ranges at once remains true with a higher limit.

The handler's search moves into Toma, which returns the matching entry with the caller already counted in its dentro. Before counting itself in, it peeks at fin and skips the entry if fin is zero. This peek cannot miss the range being read, because that range's fin is stored before the constructor returns and is cleared only in the destructor. It also means that unused entries cost one load each instead of two read-modify-writes, which matters more now that there may be many of them.

The peek must not replace the existing check. The destructor clears fin first and then waits until dentro is zero, so the handler is safe only if the fin it acts on is read after it has counted itself in. Toma therefore reads fin again after the fetch_add, and uses that second value for the bounds. If the range was let go between the two reads, the second one gives zero, or the end of a newer range in the same entry, and both cases are judged correctly. The comment above Ranura says that a handler counts itself in before it reads the end, so I adjust it to speak of the end that it goes by.

Take seventeen live ranges, with the handler in place. Under the present lines the first sixteen get ranura_ 0 to 15, and the seventeenth fails all sixteen exchanges and stays at -1. Under the new lines the seventeenth finds the first block full, makes the second one and takes its first entry, so ranura_ is 16. The destructor maps 16 back to block 1, entry 0, through RanuraEn, and the entry can be taken again afterwards.

Now suppose that this seventeenth range starts at 0x7000 and is 0x3000 bytes long, with 4096-byte pages, and that a read at 0x9010 faults. Toma passes the first block, reaches the entry with inicio 0x7000 and fin 0xa000, and returns it. The handler maps the page at 0x9000 as zeros and adds one to gCortes. A fault at 0xa000 is outside, since the end is exclusive, so it goes on to the handler that was there before. If the mmap fails, the handler still counts itself out and falls through to that earlier handler, as the break does today.

Cortes() also has to walk all the blocks. It adds one when some range is alive and another handler stands in the watch's place. If it looked only at gRanuras, a process whose one live range sits in a later block would miss that, and a reader comparing the count before and after would trust bytes it should not. ArchivoBD.cpp makes exactly that kind of comparison. Both searches share Busca, so they cannot disagree about which blocks exist.

The table is set up by constant initialisation, as the atomics are today, so a watch made during static initialisation should still find its first block. The blocks made later remain reachable from gBloques until the process ends, so a leak checker should probably not complain about them.

A test should keep more than sixteen ranges alive, say forty, and require that each one reports Vigilado(). It should then cut the file behind one of the last and check that the page reads as zeros and that Cortes() rises by one. It should also destroy the ranges and create them again, to pin down that entries in later blocks are reused. A test that relies on the seventeenth range being refused would have to change, and whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <span>
@@ -14,17 +15,22 @@
 namespace {
 // The ranges watched, read by the handler in whatever thread faults: only
 // atomics, no lock. The end is set last and cleared first, so a range half
-// set is never taken; a handler counts itself in before it reads the end,
-// and the range is let go only once none is in it, so a page of a mapping
-// made there next is never taken for the range's.
+// set is never taken; a handler counts itself in before it reads the end it
+// goes by, and the range is let go only once none is in it, so a page of a
+// mapping made there next is never taken for the range's.
 struct Ranura {
     std::atomic<bool> ocupada{false};
     std::atomic<std::uintptr_t> inicio{0};
     std::atomic<std::uintptr_t> fin{0};
     std::atomic<int> dentro{0};
 };
+// The slots come in blocks of kRanuras. The first is there from the start;
+// each other is made once those before it are full, in order, and is never
+// given back, so the handler may walk them at any time.
 constexpr int kRanuras = 16;
+constexpr int kBloques = 64;
 Ranura gRanuras[kRanuras];
+std::atomic<Ranura*> gBloques[kBloques]{gRanuras};
 std::atomic<unsigned long> gCortes{0};
 // Ranges let go while a handler of someone else's stood in the watch's place.
 std::atomic<unsigned long> gSinGuardia{0};
@@ -37,6 +43,40 @@
 
 void AlFallar(int senal, siginfo_t* info, void* contexto);
 
+// The first slot of the blocks made so far that fulfils the condition, or
+// none. The handler calls it: no lock, and nothing is allocated.
+template <class F>
+Ranura* Busca(F cumple)
+{
+    for (const auto& bloque : gBloques) {
+        Ranura* const ranuras = bloque.load(std::memory_order_acquire);
+        if (!ranuras)
+            break;
+        for (Ranura& r : std::span<Ranura>(ranuras, kRanuras))
+            if (cumple(r))
+                return &r;
+    }
+    return nullptr;
+}
+
+// The slot of the watched range the address is in, with the caller counted
+// in it, or none.
+Ranura* Toma(std::uintptr_t dir)
+{
+    return Busca([dir](Ranura& r) {
+        // A slot not in use is passed by without touching its count; the
+        // end is read again once counted in, and only that one is trusted.
+        if (r.fin.load() == 0)
+            return false;
+        r.dentro.fetch_add(1);
+        const std::uintptr_t fin = r.fin.load();
+        if (fin != 0 && dir >= r.inicio.load() && dir < fin)
+            return true;
+        r.dentro.fetch_sub(1);
+        return false;
+    });
+}
+
 // Whether the watch's handler is the one the process has for SIGBUS.
 bool Guardia()
 {
@@ -56,24 +96,18 @@
     // holds, and a memory fault of the machine is no cut.
     const bool lectura = info && info->si_code == BUS_ADRERR;
     const auto dir = lectura ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (Ranura& r : lectura ? gRanuras : std::span<Ranura>()) {
-        r.dentro.fetch_add(1);
-        const std::uintptr_t fin = r.fin.load();
-        if (fin == 0 || dir < r.inicio.load() || dir >= fin) {
-            r.dentro.fetch_sub(1);
-            continue;
-        }
+    if (Ranura* const r = lectura ? Toma(dir) : nullptr) {
         if (void (*prueba)() = gAlHallar.load())
             prueba();
         void* pagina = reinterpret_cast<void*>(dir & ~(gPagina - 1));
         const bool hecho = ::mmap(pagina, gPagina, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
         if (hecho)
             gCortes.fetch_add(1, std::memory_order_relaxed);
-        r.dentro.fetch_sub(1);
-        if (!hecho)
-            break;
-        errno = error;
-        return;
+        r->dentro.fetch_sub(1);
+        if (hecho) {
+            errno = error;
+            return;
+        }
     }
     // Another thread is between the swap and taking note of the handler it
     // replaced: only its own thread is kept from this signal meanwhile.
@@ -126,6 +160,44 @@
         ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     });
 }
+
+// The block b, made if it is not there yet; null when there is no memory.
+Ranura* Bloque(int b)
+{
+    Ranura* hay = gBloques[b].load(std::memory_order_acquire);
+    if (hay)
+        return hay;
+    Ranura* const nuevo = new (std::nothrow) Ranura[kRanuras];
+    if (!nuevo)
+        return nullptr;
+    if (gBloques[b].compare_exchange_strong(hay, nuevo, std::memory_order_acq_rel, std::memory_order_acquire))
+        return nuevo;
+    // Another thread made it first: its block is the one to use.
+    delete[] nuevo;
+    return hay;
+}
+
+// Takes a free slot and returns its number, or -1 when there is none.
+int Ocupa()
+{
+    for (int b = 0; b < kBloques; ++b) {
+        Ranura* const ranuras = Bloque(b);
+        if (!ranuras)
+            return -1;
+        for (int i = 0; i < kRanuras; ++i) {
+            bool libre = false;
+            if (ranuras[i].ocupada.compare_exchange_strong(libre, true))
+                return b * kRanuras + i;
+        }
+    }
+    return -1;
+}
+
+// The slot of a number given by Ocupa.
+Ranura& RanuraEn(int numero)
+{
+    return gBloques[numero / kRanuras].load(std::memory_order_acquire)[numero % kRanuras];
+}
 } // namespace
 
 MapaVigilado::MapaVigilado(const void* inicio, std::size_t n)
@@ -137,23 +209,20 @@
     // away: a cut would not be caught.
     if (!Guardia())
         return;
-    for (int i = 0; i < kRanuras; ++i) {
-        bool libre = false;
-        if (gRanuras[i].ocupada.compare_exchange_strong(libre, true)) {
-            const auto desde = reinterpret_cast<std::uintptr_t>(inicio);
-            gRanuras[i].inicio.store(desde, std::memory_order_relaxed);
-            gRanuras[i].fin.store(desde + n, std::memory_order_release);
-            ranura_ = i;
-            return;
-        }
-    }
+    ranura_ = Ocupa();
+    if (ranura_ < 0)
+        return;
+    Ranura& r = RanuraEn(ranura_);
+    const auto desde = reinterpret_cast<std::uintptr_t>(inicio);
+    r.inicio.store(desde, std::memory_order_relaxed);
+    r.fin.store(desde + n, std::memory_order_release);
 }
 
 MapaVigilado::~MapaVigilado()
 {
     if (ranura_ < 0)
         return;
-    Ranura& r = gRanuras[ranura_];
+    Ranura& r = RanuraEn(ranura_);
     r.fin.store(0);
     while (r.dentro.load() != 0)
         ::sched_yield();
@@ -166,9 +235,7 @@
 unsigned long MapaVigilado::Cortes()
 {
     unsigned long n = gCortes.load(std::memory_order_relaxed) + gSinGuardia.load();
-    bool alguna = false;
-    for (const Ranura& r : gRanuras)
-        alguna = alguna || r.fin.load() != 0;
+    const bool alguna = Busca([](const Ranura& r) { return r.fin.load() != 0; }) != nullptr;
     return alguna && !Guardia() ? n + 1 : n;
 }
 
